The information frame fuzzer almost never gets a complete frame past the CRC check. The bytes come straight from the input, so the two CRC bytes are right only by luck, and reporting a frame and scanning on after it get little exercise. An input should be able to ask, through its first byte, for frames in its stream to carry a matching CRC. Frames with a wrong CRC must still be able to occur in the same stream, next to and around good ones. Inputs that do not ask for this should keep their present meaning.

The harness feeds the assembler bytes taken directly from the input and compares the result with a plain model. The rule in the header comment says that an 'i' starts a frame when its length byte is in 7..64 and the CRC of that many bytes matches. Everything up to the length byte is easy for a fuzzer to hit. The CRC is sixteen bits that depend on all the bytes before it, so a mutated frame has about one chance in 65536 of being right, and any later mutation of its brightness or flash size breaks it again.

The consequence is lopsided coverage. Skipping an 'i' and waiting for an unfinished frame are exercised all the time, while a reported frame, and above all several of them in one stream with other bytes between them, is rare. Those are the cases where an error in how the assembler moves its held bytes would probably show, because the scan has to resume exactly after the accepted frame.

The remedy is to write the right CRC into the stream before it is fed. I do this on a copy of the input, in sealFrames, and both the assembler and the model then read that same copy. That matters more than anything else here: if only one of them saw the corrected bytes, the comparison would abort for no good reason. The checks themselves need no change, because a sealed stream is simply another byte stream, and the model still decides by itself what counts as a frame.

A custom mutator that repairs the CRC is the other obvious route. It would leave the harness body alone, but it ties the benefit to one fuzzing engine's hook, and a saved input would no longer explain by itself why it contains good frames. Turning the CRC comparison off for fuzzing would be worse, since that comparison is part of what is being tested. Building whole frames with displaysim::infoFrame is also too narrow, because it produces only the seven-byte form, while the rule allows lengths up to 64.

The request needs a place in the input. The first byte is used only as data[0] % 8, so its upper five bits are ignored today. I take bit 3, the value 0x08, for sealing. An input whose first byte has that bit clear is read exactly as before, with the same number of chunk plans and the same stream. An input that already has the bit set keeps its chunk plans but may now have CRC bytes overwritten. That is acceptable, because the harness has no expected output per input, only the agreement between the assembler and the model.

Sealing every candidate would trade one blind spot for another, since a stream with the bit set would then hardly ever contain a complete frame with a wrong CRC. So the choice is made per frame, by its second byte. When that byte is even, the frame gets its CRC; when it is odd, the frame keeps whatever bytes it has. The real display sends 0 there, so ordinary frames are sealed. The model's rule does not mention the second byte, so using it as a switch does not disturb what is compared. After an odd candidate the scan moves on by one byte, so a good frame can be sealed inside a refused one, which is a valuable case for the search after a skipped 'i'.

Take the first byte 0x08 followed by 69 00 07 50 10 00 00 in hexadecimal. That is an 'i', a 0, the length 7, brightness 80, flash size 16 and two zero CRC bytes. Under the present lines there are no chunk plans, the CRC of the first five bytes is not zero, and so the frame is refused and nothing is reported. Under the new lines the last two bytes are replaced by the correct CRC, high byte first, and the pair 80 and 16 should be reported once. If the 00 after the 'i' is 01 instead, sealFrames leaves the bytes alone and the frame is still refused.

The edges need care. The loop in sealFrames runs only while at least minLength bytes remain, so reading the length byte at offset 2 is always in range. A candidate whose length reaches beyond the end of the stream is not sealed, which keeps unfinished frames at the end possible. After sealing, the scan jumps over the whole frame, so no later seal can overwrite it. An empty stream, when the input holds only the first byte and the chunk plans, gives an empty QByteArray and neither loop runs.

The model and the sealing step must agree on which length bytes are possible, so I put that test into isFrameLength and use it in both places. It is the exact negation of the condition in run: 7 and 64 are accepted, 6 and 65 are not. The CRC comes from displaysim::crc16, which is written separately from the program's own frame code, so a mistake in the program's CRC cannot hide behind the sealing.

The existing aborts already pin down what is needed: the pending state against inFrame, and the list of reported pairs against the model's. Seeds worth keeping are the two inputs above, two sealed frames back to back with a chunk boundary inside the second, and an odd candidate with an even one inside it. The header comment and the comment on the first byte also have to describe the new bit, since they are the only description of the input format in these lines.

@@ -5,6 +5,9 @@
 // matched by the CRC of that many bytes is a frame and the scan goes on after
 // it; any other 'i' is skipped; a time-out drops an unfinished frame and looks
 // again after its 'i'.
+// A stream of arbitrary bytes hardly ever holds a matching CRC, so the first
+// byte can ask for the frames in it to be given theirs before it is fed (see
+// sealFrames); the assembler and the model both get the resulting bytes.
 #include "device/infoframe.h"
 #include "tools/displaysim/displaysim.h"
 
@@ -16,6 +19,34 @@
 
 namespace {
 using Frames = QList<QPair<quint8, quint8>>;
+
+// Whether a frame can have this length byte.
+bool isFrameLength(int length)
+{
+    return length >= InfoFrameAssembler::minLength && length <= InfoFrameAssembler::maxLength;
+}
+
+// Writes the right CRC into the frames of the stream. An 'i' with a possible
+// length byte and all of its bytes present gets it when its second byte is
+// even (the display sends 0 there). With an odd second byte it keeps the
+// bytes it has, so that refused frames, also with good ones inside them,
+// still occur in the same stream.
+void sealFrames(QByteArray &stream)
+{
+    int at = 0;
+    while (at + InfoFrameAssembler::minLength <= stream.size()) {
+        const int length = quint8(stream.at(at + 2));
+        const bool wanted = stream.at(at) == 'i' && (stream.at(at + 1) & 1) == 0;
+        if (!wanted || !isFrameLength(length) || at + length > stream.size()) {
+            ++at;
+            continue;
+        }
+        const quint16 crc = displaysim::crc16(stream.mid(at, length - 2));
+        stream[at + length - 2] = char(crc >> 8);
+        stream[at + length - 1] = char(crc & 0xff);
+        at += length;
+    }
+}
 
 struct Model {
     QByteArray received;
@@ -33,7 +64,7 @@
             if (scan + 3 > received.size())
                 return true;
             const int length = quint8(received.at(scan + 2));
-            if (length < InfoFrameAssembler::minLength || length > InfoFrameAssembler::maxLength) {
+            if (!isFrameLength(length)) {
                 ++scan;
                 continue;
             }
@@ -57,11 +88,15 @@
 {
     if (size < 1)
         return 0;
-    // First byte: how many of the following bytes are chunk plans.
+    // First byte: the low three bits say how many of the following bytes are
+    // chunk plans, bit 3 asks for sealed frames; the other bits are ignored.
     const size_t plans = std::min<size_t>(data[0] % 8, size - 1);
+    const bool seal = (data[0] & 0x08) != 0;
     const uint8_t *plan = data + 1;
-    const uint8_t *stream = data + 1 + plans;
     const size_t length = size - 1 - plans;
+    QByteArray stream(reinterpret_cast<const char *>(data + 1 + plans), int(length));
+    if (seal)
+        sealFrames(stream);
 
     Frames reported;
     InfoFrameAssembler assembler([&reported](quint8 b, quint8 n) { reported.append({b, n}); });
@@ -72,8 +107,8 @@
         ++chunk;
         const size_t take = std::min<size_t>(length - at, size_t(step & 0x7f) + 1);
         for (size_t i = 0; i < take; ++i)
-            assembler.feed(stream[at + i]);
-        model.received.append(reinterpret_cast<const char *>(stream + at), int(take));
+            assembler.feed(quint8(stream.at(int(at + i))));
+        model.received.append(stream.mid(int(at), int(take)));
         at += take;
         bool pending = model.run();
         if (pending != assembler.inFrame())
